In the stock statements that report missing values, the number of values a line must hold is typed by hand next to the reads, separately from the reads themselves. If the two ever disagree, a short line passes silently or a complete one is reported. The range statements also exist twice over, once for real and once for integer fields, with the same order test written out in both. Rewrite the range, single-value and group statements so that the required count follows from the values read and the order test stands in one place. Messages, their order and the stored values must stay as they are.

The statements I am looking at share one shape. They chain conversions on a ValueScan, compare Count() with a literal, and call CountError when the count is too low. The literal is 1 in Single and SingleAt, 2 in Caution, 3 in Triple and Fight, 4 in both range statements and 6 in Feed. Nothing ties that number to the chain before it.

Today every literal matches its chain, so no message is wrong. The weakness is what happens at the next change. If somebody adds a seventh conversion to Feed and leaves the 6, a line with one value missing is accepted without a word. If somebody drops a conversion and leaves the literal, every complete line gets the missing-values message. The compiler accepts both mistakes.

The second repetition is in the ranges. RealRangeStatement and IntRangeStatement both contain the test that min is above ideal or max is below it, and both call OrderError. Four wrappers then sit on top, IdealMinMax, RealOutOfRange, IntIdealMinMax and IntOutOfRange, because the field type and the message are each spelled out in a function name.

The file already holds the piece that solves the first problem. ScanValue picks Real, Int16 or Int from the type of the variable, but it lives in the section for indexed tables. I move it up beside CountError and build ReadValues on it. ReadValues takes the values as a parameter pack, scans them in order with a fold over the comma operator, and compares Count() with sizeof...(Values). The list of values is then the only place that says how many there are.

The fold over the comma operator evaluates from left to right, so the conversions run in the order of the arguments, as the chain does. ValueScan stops at the first conversion that fails and leaves the variables it did not reach alone. Because ReadValues takes its values by reference, a short line still keeps what it read and leaves the other fields with their earlier values.

Take "CAUTION 100". Under the present lines Int16 fills caution[0] with 100, the second conversion fails, Count() is 1, and 1 is below 2, so the report gets "on CAUTION line." and caution[1] keeps its earlier value. Under the new lines the pack has two entries, Count() is again 1, and the same message and the same record come out.

For the ranges I considered one template that reads both kinds through the same body. That is tempting, but it would be wrong for the integer fields. They are read into 32-bit copies and compared before Low16 cuts them, while the real fields are read straight into the record. So I keep two bodies as overloads of ReadRange, one taking RealRange& and one taking IntRange&, and share only what is really common: the reading through ReadValues and the order test.

The example that shows why is "FDEPTH 30000 100 40000 50". The comparison sees 100, 30000 and 40000, finds them in order and reports nothing. The maximum is then stored as -25536, because 40000 does not fit in 16 bits. If the test ran on the stored range, -25536 would be below 30000 and a new order message would appear. With the copies kept as int32_t, the new lines also report nothing and store the same four numbers.

The order test becomes CheckOrder, which replaces OrderError and holds both the comparison and the text of the message. It is a template on the value type, so floats are compared as floats and the integer copies as 32-bit integers. I keep the comparison in its present form, min > ideal || max < ideal, so equal values such as "12 12 12 1" still pass.

The order of messages matters too, since one line can give two. With an earlier maximum of 20, "TEMP 12 15" reads two values, gives "on TEMP line." and then "on TEMP line ( ideal / min / max wrong )", because 15 is above 12. ReadRange calls ReadValues before CheckOrder, so the missing-values message still comes first and the order message second.

Once ReadRange is overloaded, the wrappers no longer need the type in their names. IdealMinMax and OutOfRange take the field as an auto template parameter, and overload resolution picks the right body. I thought about passing the OrderMessage itself as a template argument and having one wrapper, but two short names keep the keyword table easier to read. In the table only the rows from WINDS to CLOUD need new names among the ranges, and each keeps its message: WINDS and CLOUD use the second, the others there use the first.

Triple and Caution differ only in the length of their array, so one Group statement can serve both. It opens the array with std::apply and hands the entries to ReadValues, and the array's size then decides the required count: three for PULL, LIFT, RUN and TAKE, two for CAUTION. This needs the <tuple> header. Feed and Fight mix reals and integers from different members, so they remain functions of their own that name their values explicitly. Feed must still list the three reals before the three integers, since that is the order in the file.

I leave alone the statements that accept a missing value silently. Routing them through ReadValues would give messages where there are none today. The public functions keep their signatures, so callers such as the stock summary, the benchmark and the fuzzer have nothing to adapt.

Tests should pin the behaviour that this rewrite could disturb. One short line for each shape is the core: LFEED with five values, PULL with two, FIGHT with two, CAUTION with one and BEACH with none, each expecting one missing-values message and the earlier contents in the places not reached. Complete lines of the same keywords should give no message. For the ranges I want the short TEMP line that gives both messages in order, the FDEPTH line beyond 16 bits that gives none, and one wrongly ordered line each for WINDS and CLOUD to confirm that they keep their own rule and text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 #include "common/file_services.h"
@@ -36,6 +37,29 @@
 // shortfall.
 void CountError(StockReader& r, std::string_view keyword) {
     r.Error(RuleId::kStockValuesMissing, "on " + std::string(keyword) + " line.");
+}
+
+// One conversion, chosen by the type of the variable it fills.
+template <typename T>
+void ScanValue(ValueScan& scan, T& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        scan.Real(value);
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        scan.Int16(value);
+    } else {
+        scan.Int(value);
+    }
+}
+
+// Reads the values in the order given, each straight into its variable, and gives the
+// missing-values message when the line holds fewer of them. The number wanted is the number of
+// variables, so it cannot differ from what is read. Variables that are not reached keep their
+// earlier values.
+template <typename... Values>
+void ReadValues(StockReader& r, std::string_view keyword, Values&... values) {
+    ValueScan scan(r.In());
+    (ScanValue(scan, values), ...);
+    if (scan.Count() < static_cast<int>(sizeof...(Values))) CountError(r, keyword);
 }
 
 // Given by the indexed tables when an index falls outside the table.
@@ -55,8 +79,13 @@
                                          "( ideal / min / max wrong )"};
 constexpr OrderMessage kOutOfRange{RuleId::kStockRangeOutOfRange, "( parameter out of range )"};
 
-void OrderError(StockReader& r, std::string_view keyword, const OrderMessage& message) {
-    r.Error(message.rule, "on " + std::string(keyword) + " line " + std::string(message.text));
+// Equal values pass, so "12 12 12 1" is fine, but "12 15 20 1" has its minimum above the ideal.
+template <typename T>
+void CheckOrder(StockReader& r, std::string_view keyword, const OrderMessage& message, T ideal,
+                T min, T max) {
+    if (min > ideal || max < ideal) {
+        r.Error(message.rule, "on " + std::string(keyword) + " line " + std::string(message.text));
+    }
 }
 
 // Statements of their own kind.
@@ -142,17 +171,6 @@
 }
 
 // Indexed tables: an index, then the value of that entry.
-
-template <typename T>
-void ScanValue(ValueScan& scan, T& value) {
-    if constexpr (std::is_same_v<T, float>) {
-        scan.Real(value);
-    } else if constexpr (std::is_same_v<T, int16_t>) {
-        scan.Int16(value);
-    } else {
-        scan.Int(value);
-    }
-}
 
 // `First` is the index of the first entry; "MONTH" numbers its entries from
 // 1 and checks the index before it counts the values, the others count first.
@@ -193,70 +211,43 @@
 
 // Ranges: ideal, min, max and importance, checked for their order.
 
-template <RealRange StockRecord::*Field>
-KeywordResult RealRangeStatement(StockReader& r, std::string_view keyword,
-                                 const OrderMessage& orderMessage) {
+// One line can give both the missing-values and the order message, in that order.
+void ReadRange(StockReader& r, std::string_view keyword, const OrderMessage& orderMessage,
+               RealRange& range) {
     // Values are read straight into the range. On a short line, the order test therefore compares
     // what was read with earlier values from the species or from previous statements.
-    RealRange& range = r.Stock().*Field;
-    if (ValueScan(r.In())
-            .Real(range.ideal)
-            .Real(range.min)
-            .Real(range.max)
-            .Int16(range.importance)
-            .Count() < 4) {
-        CountError(r, keyword);
-    }
-    // Equal values pass, so "12 12 12 1" is fine, but "12 15 20 1" has its minimum above the
-    // ideal. One line can give both the missing-values and the order message.
-    if (range.min > range.ideal || range.max < range.ideal) {
-        OrderError(r, keyword, orderMessage);
-    }
-    return KeywordResult::kRead;
+    ReadValues(r, keyword, range.ideal, range.min, range.max, range.importance);
+    CheckOrder(r, keyword, orderMessage, range.ideal, range.min, range.max);
 }
 
 // Integer ranges are compared as read, before they are cut to 16 bits.
-template <IntRange StockRecord::*Field>
-KeywordResult IntRangeStatement(StockReader& r, std::string_view keyword,
-                                const OrderMessage& orderMessage) {
+void ReadRange(StockReader& r, std::string_view keyword, const OrderMessage& orderMessage,
+               IntRange& range) {
     // Works on 32-bit copies seeded with the current values, so the places a short line does not
     // reach keep their earlier values.
-    IntRange& range = r.Stock().*Field;
     int32_t ideal = range.ideal;
     int32_t min = range.min;
     int32_t max = range.max;
     int32_t importance = range.importance;
-    if (ValueScan(r.In()).Int(ideal).Int(min).Int(max).Int(importance).Count() < 4) {
-        CountError(r, keyword);
-    }
+    ReadValues(r, keyword, ideal, min, max, importance);
     // A value beyond 16 bits is compared in full here. So an order that only goes wrong once the
     // values are cut is not reported.
-    if (min > ideal || max < ideal) {
-        OrderError(r, keyword, orderMessage);
-    }
+    CheckOrder(r, keyword, orderMessage, ideal, min, max);
     // The range is written back whole, cut to 16 bits, even when values were missing.
     range = IntRange{Low16(ideal), Low16(min), Low16(max), Low16(importance)};
-    return KeywordResult::kRead;
-}
-
-template <RealRange StockRecord::*Field>
+}
+
+// `Field` is a real or an integer range; its type picks the ReadRange.
+template <auto Field>
 KeywordResult IdealMinMax(StockReader& r, std::string_view keyword) {
-    return RealRangeStatement<Field>(r, keyword, kIdealMinMaxWrong);
-}
-
-template <RealRange StockRecord::*Field>
-KeywordResult RealOutOfRange(StockReader& r, std::string_view keyword) {
-    return RealRangeStatement<Field>(r, keyword, kOutOfRange);
-}
-
-template <IntRange StockRecord::*Field>
-KeywordResult IntIdealMinMax(StockReader& r, std::string_view keyword) {
-    return IntRangeStatement<Field>(r, keyword, kIdealMinMaxWrong);
-}
-
-template <IntRange StockRecord::*Field>
-KeywordResult IntOutOfRange(StockReader& r, std::string_view keyword) {
-    return IntRangeStatement<Field>(r, keyword, kOutOfRange);
+    ReadRange(r, keyword, kIdealMinMaxWrong, r.Stock().*Field);
+    return KeywordResult::kRead;
+}
+
+template <auto Field>
+KeywordResult OutOfRange(StockReader& r, std::string_view keyword) {
+    ReadRange(r, keyword, kOutOfRange, r.Stock().*Field);
+    return KeywordResult::kRead;
 }
 
 // Single integers and groups: stored as far as they were read, with the count
@@ -265,13 +256,13 @@
 template <int16_t StockRecord::*Field>
 KeywordResult Single(StockReader& r, std::string_view keyword) {
     // Scans directly into the field, so when no value follows, the field keeps its earlier value.
-    if (ValueScan(r.In()).Int16(r.Stock().*Field).Count() < 1) CountError(r, keyword);
+    ReadValues(r, keyword, r.Stock().*Field);
     return KeywordResult::kRead;
 }
 
 template <auto Field, size_t Index>
 KeywordResult SingleAt(StockReader& r, std::string_view keyword) {
-    if (ValueScan(r.In()).Int16((r.Stock().*Field)[Index]).Count() < 1) CountError(r, keyword);
+    ReadValues(r, keyword, (r.Stock().*Field)[Index]);
     return KeywordResult::kRead;
 }
 
@@ -279,41 +270,21 @@
 KeywordResult Feed(StockReader& r, std::string_view keyword) {
     // Same file order as in species files: three reals, then three integers.
     FeedGroup& group = r.Stock().*Field;
-    if (ValueScan(r.In())
-            .Real(group.reals[0])
-            .Real(group.reals[1])
-            .Real(group.reals[2])
-            .Int16(group.ints[0])
-            .Int16(group.ints[1])
-            .Int16(group.ints[2])
-            .Count() < 6) {
-        CountError(r, keyword);
-    }
-    return KeywordResult::kRead;
-}
-
-template <std::array<int16_t, 3> StockRecord::*Field>
-KeywordResult Triple(StockReader& r, std::string_view keyword) {
-    auto& values = r.Stock().*Field;
-    if (ValueScan(r.In()).Int16(values[0]).Int16(values[1]).Int16(values[2]).Count() < 3) {
-        CountError(r, keyword);
-    }
+    ReadValues(r, keyword, group.reals[0], group.reals[1], group.reals[2], group.ints[0],
+               group.ints[1], group.ints[2]);
+    return KeywordResult::kRead;
+}
+
+// A whole array on one line, entry after entry; its size is the number of values wanted.
+template <auto Field>
+KeywordResult Group(StockReader& r, std::string_view keyword) {
+    std::apply([&](auto&... entries) { ReadValues(r, keyword, entries...); }, r.Stock().*Field);
     return KeywordResult::kRead;
 }
 
 KeywordResult Fight(StockReader& r, std::string_view keyword) {
     StockRecord& s = r.Stock();
-    if (ValueScan(r.In()).Real(s.fightReal[0]).Real(s.fightReal[1]).Int16(s.fightInt).Count() < 3) {
-        CountError(r, keyword);
-    }
-    return KeywordResult::kRead;
-}
-
-KeywordResult Caution(StockReader& r, std::string_view keyword) {
-    StockRecord& s = r.Stock();
-    if (ValueScan(r.In()).Int16(s.caution[0]).Int16(s.caution[1]).Count() < 2) {
-        CountError(r, keyword);
-    }
+    ReadValues(r, keyword, s.fightReal[0], s.fightReal[1], s.fightInt);
     return KeywordResult::kRead;
 }
 
@@ -348,15 +319,15 @@
     StockKeyword{"USER2", IdealMinMax<&R::user2>},
     StockKeyword{"O2", IdealMinMax<&R::o2>},
     StockKeyword{"PH", IdealMinMax<&R::ph>},
-    StockKeyword{"WINDS", RealOutOfRange<&R::winds>},
-    StockKeyword{"FDEPTH", IntIdealMinMax<&R::fdepth>},
-    StockKeyword{"WDEPTH", IntIdealMinMax<&R::wdepth>},
-    StockKeyword{"LIGHT", IntIdealMinMax<&R::light>},
-    StockKeyword{"SALINE", IntIdealMinMax<&R::saline>},
-    StockKeyword{"FLOW", IntIdealMinMax<&R::flow>},
-    StockKeyword{"COVER", IntIdealMinMax<&R::cover>},
-    StockKeyword{"TIDE", IntIdealMinMax<&R::tide>},
-    StockKeyword{"CLOUD", IntOutOfRange<&R::cloud>},
+    StockKeyword{"WINDS", OutOfRange<&R::winds>},
+    StockKeyword{"FDEPTH", IdealMinMax<&R::fdepth>},
+    StockKeyword{"WDEPTH", IdealMinMax<&R::wdepth>},
+    StockKeyword{"LIGHT", IdealMinMax<&R::light>},
+    StockKeyword{"SALINE", IdealMinMax<&R::saline>},
+    StockKeyword{"FLOW", IdealMinMax<&R::flow>},
+    StockKeyword{"COVER", IdealMinMax<&R::cover>},
+    StockKeyword{"TIDE", IdealMinMax<&R::tide>},
+    StockKeyword{"CLOUD", OutOfRange<&R::cloud>},
 
     StockKeyword{"BEACH", SingleAt<&R::seaType, 1>},
     StockKeyword{"ESTUARY", SingleAt<&R::seaType, 2>},
@@ -398,12 +369,12 @@
 
     StockKeyword{"LFEED", Feed<&R::lfeed>},
     StockKeyword{"GBAIT", Feed<&R::gbait>},
-    StockKeyword{"PULL", Triple<&R::pull>},
-    StockKeyword{"LIFT", Triple<&R::lift>},
-    StockKeyword{"RUN", Triple<&R::run>},
-    StockKeyword{"TAKE", Triple<&R::take>},
+    StockKeyword{"PULL", Group<&R::pull>},
+    StockKeyword{"LIFT", Group<&R::lift>},
+    StockKeyword{"RUN", Group<&R::run>},
+    StockKeyword{"TAKE", Group<&R::take>},
     StockKeyword{"FIGHT", Fight},
-    StockKeyword{"CAUTION", Caution},
+    StockKeyword{"CAUTION", Group<&R::caution>},
 };
 
 constexpr KeywordIndex kStockKeywordIndex(kStockKeywords);
